When a shipped scene fails to load, or lacks the objects that the vehicle handling tests start from, the setup for the garage vehicles and for the robot levels' handed-over vehicles dereferences a null pointer. This can bring down the test program without naming the cause. Such a test should fail cleanly before it starts driving, with a message that says what is missing from which scene or vehicle.

The garage fixture does its whole setup in the constructor. It checks loadScene("GamePlay") with EXPECT_TRUE, which records a failure and carries on. The next statements run the cut scene and then chain findComponent, Trucks[GetParam()] and get() without looking at any of the results. If the load fails, findComponent probably returns null and the chain dereferences it. The robot level test has the same weakness further on: findAny("Idle"), findAny("park11"), findAny(k.vehicle) and the getComponent call are all dereferenced directly, although each of them can return null. A crash there probably ends the whole test program, so the tests after it report nothing either.

Changing EXPECT_TRUE to ASSERT_TRUE in place is not possible, because GoogleTest's fatal assertions return from the function and therefore cannot be used in a constructor. Throwing an exception would stop the setup, but it says less and does not match the style of the checks here. I move the part that can fail into SetUp, where a fatal failure also makes GoogleTest skip the test body. The settings stay in the constructor, and SetUp runs right after it, so the order of the steps is the same for a healthy scene.

Two cases are easy to miss. Trucks is a vector that the scene fills in, so it can be shorter than the parameter expects. With four entries and GetParam() equal to 4, the present code reads past the end, which is undefined behaviour. With the new code ASSERT_LT compares 4 with 4, fails, and reports that Trucks has no entry for vehicle 4. The other case is an entry whose reference is unset: get() then gives null, the present setup finishes normally, and the crash probably comes later, at the first use of car. I check car right after it is read, and then its VehicleController and Rigidbody, because the tests drive through both.

In the robot level test I look up the robot and the boarding zone separately, so that the message tells which of the two is missing. If "park11" is renamed in the scene, the present line dereferences null inside the argument of setPosition. The new lines stop with "RobotLevels has no park11, the truck's boarding zone". The vehicle and its controller get the same treatment, and the existing isActiveAndEnabled check gains a message, since a bare "false" does not say that the handover is what went wrong. I keep car and drive as references, so the code after them reads as it does now.

These are preconditions of the tests themselves, so I see no need for a separate test. What has to hold is that the new checks pass with the shipped scenes. They do wherever the present tests pass, because those tests already rely on each of these objects and components being there. The waits of 10.2 and 1.2 seconds are the same, so the measured runs start from the same state.

@@ -37,9 +37,20 @@
     sc::SteeringSettings::setSteeringWheel(false);
     sc::Prefs::setInt("levelno", 1);
     sc::Prefs::setInt("Equiped", GetParam());
-    EXPECT_TRUE(loadScene("GamePlay"));
+  }
+  // What can fail is here and not in the constructor: a fatal failure in SetUp skips the test.
+  void SetUp() override {
+    ASSERT_TRUE(loadScene("GamePlay")) << "the GamePlay scene did not load";
     runFor(10.2);  // the cut scene
-    car = world.findComponent<game::GameManager>(true)->Trucks[GetParam()].get();
+    const auto* gm = world.findComponent<game::GameManager>(true);
+    ASSERT_NE(gm, nullptr) << "GamePlay has no GameManager";
+    ASSERT_LT(GetParam(), static_cast<int>(gm->Trucks.size()))
+        << "GameManager's Trucks has no entry for vehicle " << GetParam();
+    car = gm->Trucks[GetParam()].get();
+    ASSERT_NE(car, nullptr) << "GameManager's Trucks entry " << GetParam() << " is unset";
+    ASSERT_NE(car->getComponent<sc::VehicleController>(), nullptr)
+        << car->name() << " has no VehicleController";
+    ASSERT_NE(car->getComponent<sc::Rigidbody>(), nullptr) << car->name() << " has no Rigidbody";
     // Traffic would wander into the measured runs, and the crash's zones would take the car.
     for (const char* name : {"Traffic", "Level1", "Props1"})
       if (sc::GameObject* o = world.findAny(name)) o->setActive(false);
@@ -238,13 +249,21 @@
   ASSERT_TRUE(loadScene("RobotLevels"));
   runFor(6.0);  // the staging hands over
   if (std::string(k.vehicle) == "Maintruck") {
-    world.findAny("Idle")->transform().setPosition(world.findAny("park11")->transform().position());
+    sc::GameObject* robot = world.findAny("Idle");
+    ASSERT_NE(robot, nullptr) << "RobotLevels has no Idle, the robot that boards the truck";
+    const sc::GameObject* zone = world.findAny("park11");
+    ASSERT_NE(zone, nullptr) << "RobotLevels has no park11, the truck's boarding zone";
+    robot->transform().setPosition(zone->transform().position());
     frames(1);
     runFor(1.2);
   }
-  sc::GameObject& car = *world.findAny(k.vehicle);
-  auto& drive = *car.getComponent<sc::VehicleController>();
-  ASSERT_TRUE(drive.isActiveAndEnabled());
+  sc::GameObject* vehicle = world.findAny(k.vehicle);
+  ASSERT_NE(vehicle, nullptr) << "RobotLevels has no " << k.vehicle;
+  sc::GameObject& car = *vehicle;
+  auto* controller = car.getComponent<sc::VehicleController>();
+  ASSERT_NE(controller, nullptr) << k.vehicle << " has no VehicleController";
+  auto& drive = *controller;
+  ASSERT_TRUE(drive.isActiveAndEnabled()) << k.vehicle << " was not handed over to the player";
   const glm::vec3 from = car.transform().position();
   const glm::vec3 ahead = car.transform().forward();
   sc::DriveInput::set(1, 0, 0);
